The render tests for the progress bar check its image fill only as the HUD scene sets it up: growing from the left, half full, then at full amount. An image can also fill from the right, the bottom or the top, and a mistake there, such as two swapped ends, would go unnoticed. Please cover half, empty and full fills from all four sides, and for horizontal fills also check that the edge follows the amount at a quarter and at three quarters. A failure should say which side was being drawn. The existing checks must keep sampling the same points.

The half-fill test reads the HUD as the scene delivers it. It expects the fill colour at a quarter of the bar's width, the background colour at three quarters, and the edge within 2 pixels of the middle. Then it sets the amount to 1 and looks again at the three-quarter point. All of this describes one configuration, a horizontal fill that starts at the left.

`Image` offers more than that. Its `fillOrigin` is numbered per method: for `Horizontal`, 0 is left and 1 is right; for `Vertical`, 0 is bottom and 1 is top. These numbers are easy to mix up, and a renderer that ignored the origin or swapped bottom and top would still satisfy the half-fill test. That is the gap I want to close.

The test can set this up without a new scene. `fillMethod` and `fillOrigin` are public members and `SetFillAmount` is already used on the "Progress Fill" object, so I can reconfigure that one image and draw again. A second bar in the HUD scene would be an alternative, but it would need another asset and could disturb the draw-call count that depends on the same scene.

I describe the four straight sides in a small table, `kFillSides`. Each entry has a name, a method, an origin and a direction of growth. The direction does most of the work: left grows along (1, 0), right along (-1, 0), bottom along (0, 1) and top along (0, -1). Screen y points up here because the bitmap rows run from the bottom, so no axis has to be flipped between the table and the picture.

With the direction known, one rule gives the expected colour for a half fill. A point is covered when its offset from the centre, dotted with the direction, is negative. I sample the four quarter points of the bar, (0.25, 0.25) to (0.75, 0.75). For the top side, the point (0.25, 0.75) has the offset (-0.25, 0.25), and the dot product with (0, -1) is -0.25, so the fill colour is expected. The point (0.25, 0.25) gives 0.25, so the background is expected.

Four points are worth having instead of two. If the vertical method were drawn as a horizontal one, the left and right points at the same height would differ in colour, and at least one would contradict the table. Swapped origins would turn all four expectations around. Either mistake therefore fails with a clear pattern.

A half fill is symmetric in its amount, so by itself it cannot tell an edge at `amount` from one at `1 - amount` measured from the same side. The horizontal sides are therefore also drawn at 0.25 and 0.75. The edge lies at the centre plus the direction times `amount - 0.5`, and I sample a tenth of the width before and past it.

Take a bar with its lower left at (30, 600) and a size of 300 by 20. From the right at 0.25, the edge is at 0.75 of the width, which is x = 255. The sample at 0.85, x = 285, must show the fill colour and the one at 0.65, x = 225, the background. A renderer that ignored the origin would fill from x = 30 to 105, so the sample at 285 would show the background and fail.

I keep the quarter amounts to the horizontal sides on purpose. The bar is probably much longer than it is high, and a tenth of its height may be less than a pixel or two, which would make the check depend on rounding. For the vertical sides the half fill leaves a quarter of the height between the edge and each sample, which is a safer margin.

The ends of the range deserve their own case. At amount 0 the background must show at all four quarter points, and at amount 1 the fill must cover them, whichever side it grows from. An origin at the far end is where a formula such as `1 - amount` appears, so a mistake could leave a full bar drawn for an empty one.

Positions are written as shares of the bar's rectangle, so I add `PointIn`, which turns a share on each axis into a screen point. The old expressions spell out `bar.min().x + bar.size.x * 0.25f` together with the centre height. For the example bar that is (105, 610), and `PointIn(bar, {0.25f, 0.5f})` is also (105, 610). The existing samples keep their places, and the 2 pixel offsets around the middle stay in pixels because they bound the edge more tightly than a share would.

I measure against "Progress Back", as the existing test does, because its rectangle does not depend on the fill. If the fill is inset slightly, the margins around the edge absorb that. In the new cases I ask for the rectangle after the frame is drawn, because the world lays canvases out during a frame and a rectangle read before the first one might not be final.

The two bar colours appear as hex triples in both tests that I touch here, and the new cases would repeat them further. I name them `kFillColor` and `kBackColor`, with the same values, so that a changed scene colour has one place to be updated. The tolerance stays at the default of `Near`.

Since several configurations run inside one test, a bare failure would not say which one broke. `SCOPED_TRACE` adds the side's name, and the amount where that varies, while the half-fill check also prints the share it sampled. `FrameWithFill` sets method, origin and amount on each call, so one iteration cannot leak its settings into the next. The radial methods stay out of this work: their shapes need different sample points and a decision about `fillClockwise`, which the direction table does not express.

@@ -1,5 +1,6 @@
-// The UI canvas over the scene, read back from an offscreen frame: images with their colour and fill,
-// texts drawn in English and Chinese, canvas-group alpha, hierarchy order.
+// The UI canvas over the scene, read back from an offscreen frame: images with their colour and their
+// fill from each of the four sides, texts drawn in English and Chinese, canvas-group alpha, hierarchy
+// order.
 #include "tests/render/OffscreenRender.h"
 
 #include "platform/engine/object/GameObject.h"
@@ -16,6 +17,28 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The progress bar of the HUD: its fill, and the background that shows where the fill does not reach.
+constexpr Rgb kFillColor{0xFF, 0xC8, 0x3D};
+constexpr Rgb kBackColor{0x2B, 0x2F, 0x45};
+
+// A side that a straight fill can grow from. The origin's number means another side in each method.
+struct FillSide {
+    const char* name;
+    Engine::Image::FillMethod method;
+    int origin;
+    glm::vec2 direction;  // the way the fill grows, y up
+};
+const FillSide kFillSides[] = {
+    {"from the left", Engine::Image::FillMethod::Horizontal, 0, {1, 0}},
+    {"from the right", Engine::Image::FillMethod::Horizontal, 1, {-1, 0}},
+    {"from the bottom", Engine::Image::FillMethod::Vertical, 0, {0, 1}},
+    {"from the top", Engine::Image::FillMethod::Vertical, 1, {0, -1}},
+};
+
+// The middles of a rectangle's four quarters, as shares of its size. A half fill from any side covers
+// two of them and leaves two, each well away from the edge of the fill.
+const glm::vec2 kQuarters[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 // Each test starts from the ground scene with the HUD loaded on top, finds an element's pixels
 // through ScreenRect and compares them with At, Near and Count. Changes to an element show up in
@@ -38,6 +61,11 @@
             Engine::GameObject::Find(name)->GetComponent<Engine::RectTransform>()->GetWorldCorners();
         return {glm::vec2(corners[0]), glm::vec2(corners[2] - corners[0])};
     }
+    // The screen point at a share of a rectangle on each axis: {0, 0} is its lower left corner and
+    // {1, 1} its upper right one.
+    static glm::vec2 PointIn(const Engine::UIRect& r, glm::vec2 share) {
+        return r.min() + r.size * share;
+    }
     // Cuts the position to a whole pixel and leaves out alpha. The point must be inside the
     // picture.
     static Rgb At(const Render::Bitmap& img, glm::vec2 p) {
@@ -60,27 +88,80 @@
                 if (Near(At(img, {x + 0.5f, y + 0.5f}), color, tolerance)) ++n;
         return n;
     }
+    // Draws a frame with the progress bar filled from a side. Sets all that the side and the amount
+    // decide, so nothing is left over from an earlier call.
+    Render::Bitmap FrameWithFill(const FillSide& side, float amount) {
+        auto* fill = Engine::GameObject::Find("Progress Fill")->GetComponent<Engine::Image>();
+        fill->fillMethod = side.method;
+        fill->fillOrigin = side.origin;
+        fill->SetFillAmount(amount);
+        return Frame();
+    }
 };
 
 TEST_F(UiRender, HalfFilledImageShowsItsLeftHalfOverItsBackground) {
     const Render::Bitmap img = Frame("hud");
     // The background's rectangle is the measure, as it keeps its size whatever the fill amount is.
     const Engine::UIRect bar = ScreenRect("Progress Back");
-    const float y = bar.center().y;
-    EXPECT_TRUE(Near(At(img, {bar.min().x + bar.size.x * 0.25f, y}), {0xFF, 0xC8, 0x3D})) << "filled";
-    EXPECT_TRUE(Near(At(img, {bar.min().x + bar.size.x * 0.75f, y}), {0x2B, 0x2F, 0x45})) << "the back shows";
+    EXPECT_TRUE(Near(At(img, PointIn(bar, {0.25f, 0.5f})), kFillColor)) << "filled";
+    EXPECT_TRUE(Near(At(img, PointIn(bar, {0.75f, 0.5f})), kBackColor)) << "the back shows";
     // One sample 2 pixels to each side of the middle pins the edge of the fill to within those 4
     // pixels, which the quarter points above cannot do.
-    const Rgb left = At(img, {bar.min().x + bar.size.x * 0.5f - 2, y});
-    const Rgb right = At(img, {bar.min().x + bar.size.x * 0.5f + 2, y});
-    EXPECT_TRUE(Near(left, {0xFF, 0xC8, 0x3D}) && Near(right, {0x2B, 0x2F, 0x45}))
-        << "the edge is at the middle";
+    const Rgb left = At(img, bar.center() - glm::vec2(2, 0));
+    const Rgb right = At(img, bar.center() + glm::vec2(2, 0));
+    EXPECT_TRUE(Near(left, kFillColor) && Near(right, kBackColor)) << "the edge is at the middle";
 
     // The point at three quarters showed the background a moment ago; with the fill at 1 it has to
     // take the fill's colour.
     Engine::GameObject::Find("Progress Fill")->GetComponent<Engine::Image>()->SetFillAmount(1);
     const Render::Bitmap full = Frame();
-    EXPECT_TRUE(Near(At(full, {bar.min().x + bar.size.x * 0.75f, y}), {0xFF, 0xC8, 0x3D}));
+    EXPECT_TRUE(Near(At(full, PointIn(bar, {0.75f, 0.5f})), kFillColor));
+}
+
+TEST_F(UiRender, HalfAFillCoversTheSideItGrowsFrom) {
+    for (const FillSide& side : kFillSides) {
+        SCOPED_TRACE(side.name);
+        const Render::Bitmap img = FrameWithFill(side, 0.5f);
+        // Asked for after the frame, which lays the canvas out.
+        const Engine::UIRect bar = ScreenRect("Progress Back");
+        for (const glm::vec2 share : kQuarters) {
+            // Negative before the middle, seen along the way the fill grows: the half it covers.
+            const bool covered = glm::dot(share - glm::vec2(0.5f), side.direction) < 0;
+            EXPECT_TRUE(Near(At(img, PointIn(bar, share)), covered ? kFillColor : kBackColor))
+                << "at " << share.x << ", " << share.y << " of the bar";
+        }
+    }
+}
+
+TEST_F(UiRender, AHorizontalFillEndsWhereItsAmountSays) {
+    for (const FillSide& side : kFillSides) {
+        // The samples lie a tenth of the bar from the edge, which across its height can be less than
+        // a pixel.
+        if (side.method != Engine::Image::FillMethod::Horizontal) continue;
+        // Not a half: there an amount measured from the wrong end would give the same edge.
+        for (const float amount : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", amount " << amount);
+            const Render::Bitmap img = FrameWithFill(side, amount);
+            const Engine::UIRect bar = ScreenRect("Progress Back");
+            const glm::vec2 edge = glm::vec2(0.5f) + side.direction * (amount - 0.5f);
+            const glm::vec2 step = side.direction * 0.1f;
+            EXPECT_TRUE(Near(At(img, PointIn(bar, edge - step)), kFillColor)) << "before the edge";
+            EXPECT_TRUE(Near(At(img, PointIn(bar, edge + step)), kBackColor)) << "past the edge";
+        }
+    }
+}
+
+TEST_F(UiRender, EmptyAndFullFillsLookTheSameFromEverySide) {
+    for (const FillSide& side : kFillSides) {
+        SCOPED_TRACE(side.name);
+        const Render::Bitmap empty = FrameWithFill(side, 0);
+        const Render::Bitmap full = FrameWithFill(side, 1);
+        const Engine::UIRect bar = ScreenRect("Progress Back");
+        for (const glm::vec2 share : kQuarters) {
+            EXPECT_TRUE(Near(At(empty, PointIn(bar, share)), kBackColor)) << "empty: the back shows";
+            EXPECT_TRUE(Near(At(full, PointIn(bar, share)), kFillColor)) << "full: the back is covered";
+        }
+    }
 }
 
 TEST_F(UiRender, TextsDrawInEnglishAndChinese) {
@@ -144,8 +225,8 @@
     const Engine::UIRect bar = ScreenRect("Progress Back");
     // 0.4 and 0.6 of the width lie on either side of the half-full mark, so both colours must show
     // in this one frame.
-    EXPECT_TRUE(Near(At(img, {bar.min().x + bar.size.x * 0.4f, bar.center().y}), {0xFF, 0xC8, 0x3D}));
-    EXPECT_TRUE(Near(At(img, {bar.min().x + bar.size.x * 0.6f, bar.center().y}), {0x2B, 0x2F, 0x45}));
+    EXPECT_TRUE(Near(At(img, PointIn(bar, {0.4f, 0.5f})), kFillColor));
+    EXPECT_TRUE(Near(At(img, PointIn(bar, {0.6f, 0.5f})), kBackColor));
 }
 
 TEST_F(UiRender, WorldSpaceCanvasesAreSeenThroughTheMainCamera) {
